A camera can send its own frame-rate table, and the stream-quality form lists that table entry for entry. A rate of 0, a rate too large for the 7-bit frame-rate field of a set request, or the same rate twice all become rows the user can choose, and the check accepts them.

The form should offer only rates that a request can carry, once each and in the camera's order. Selection, proposed bit rate, check and returned values must agree with that shorter list. If no rate is usable, the list is empty and the check asks for a frame rate. The built-in list stays unchanged.

The form takes frame rates straight from `m_quality`. `FpsEntries` loops from 0 to `GetFpsCount()` and pushes one entry per table position, without looking at the value. For the built-in list that is fine, because its rates are 1 to 7, 10, 15 and 30. For a table sent by the camera it means that whatever the camera puts there becomes a row.

Nothing later catches a bad row. `Check` only asks whether `choice.nFps` lies inside `GetFpsCount()`, so a row holding 0 passes. `Values` then returns `GetFpsData(choice.nFps)`, which is that same 0, and the RTSP page takes its numbers from `Values` after a successful `Check`. The form is therefore the last place where these rates can sensibly be stopped.

What counts as usable follows from the protocol. The stream word that carries the settings has bits 9 to 15 for the frame rate, which is 7 bits, so the largest rate it can hold is 127. A rate of 0 is no frame rate at all. The table's bytes are declared as signed, so a byte above 127 reads as a negative number there. Once it is returned as a `uint32_t` it exceeds 127, whether it is sign-extended or not. A single test for 1 to 127 on the value from `GetFpsData` therefore covers both cases.

Repeated rates are a smaller problem, but they belong to the same list. Two rows with the same text and the same data give the user a choice that means nothing, and a stored value can select only one of them. I keep the first occurrence and leave the order alone. I do not sort, because the camera's order may be deliberate and nothing here calls for changing it.

The simplest-looking alternative is to clean the raw table before it goes into `m_quality`, so that all positions stay the same. I decide against it for two reasons. A count of 0 in that table means the built-in list, so a camera whose rates are all unusable would suddenly be offered ten rates it never announced. It would also mean judging raw bytes and counts, while the loading code has its own reading of them. Filtering on `GetFpsData` judges the exact number that would be sent.

The consequence is that a position in the shown list is no longer always a position in the table. I make that explicit with three small helpers. `OfferedFps` returns the table positions that are shown, in order. `FpsTableIndex` turns a list position into a table position, or -1 when it is outside the list. `FpsListIndex` goes from a stored rate to a list position. Every method that handles a frame-rate position has to use them. If one method were missed, the row on the screen and the rate being sent could differ, which would be worse than the present behaviour.

Take a camera table with the four rates 10, 0, 10 and 20. Today `FpsEntries` gives four rows, and choosing position 1 passes `Check` if the other fields are valid, after which `Values` returns a frame rate of 0. With the filter, `OfferedFps` yields the table positions 0 and 3, so the rows are 10 and 20. Position 1 now maps to table position 3, and `Values` returns 20. Position 2, which is valid today, is now refused by `Check` with `STREAM_FPS`.

Selection on the same table changes to match. Today a stored rate of 20 gives position 3, and a stored rate of 0 selects the row holding 0. With the filter, 20 gives position 1 and 0 gives -1, which leaves the list unselected in the same way as an unknown resolution. `FpsListIndex` still asks `GetFpsIndex` first, so any mapping that the quality table applies to a stored rate is kept. It then compares data rather than positions, so it does not matter which of two equal entries `GetFpsIndex` returns.

For the built-in list the filter keeps all ten rates, since they are distinct and between 1 and 127. `OfferedFps` is then simply 0 to 9, and a rate of 30 stays at position 9. A clean camera table such as 5, 12 and 20 also keeps its positions 0 to 2. Callers with such tables get exactly what they get now.

Two edge cases need care. If no rate is usable, the list is empty, `FpsTableIndex` returns -1 for every position, and `Check` reports the empty-value text on the frame-rate field, so the form refuses that choice. `Values` is meant only for a checked choice. If it is called with a bad position anyway, it passes -1 to `GetFpsData`, which treats an index outside the list as an assertion. I prefer that to quietly returning 0.

`ProposedBitrate` also needs the translation, because the controls pass it the current selection of the frame-rate list. The quality table gives no proposal for a camera's own list, so the result there remains 0. Even so, the method should look up the rate the user actually sees. The helpers rebuild the positions on each call. A table has at most 127 rates, so the cost is negligible, and storing the result would add a member to the class for no visible gain.

A test should load a table such as 10, 0, 10, 20 with both frame-range flags set. It should pin the data of `FpsEntries` as 10 and 20, the selection of 20 at position 1 and of 0 at -1, and a round trip through `Values` that returns 20. It should also pin that `Check` refuses position 2. A table containing only zeros should give an empty list and a `STREAM_FPS` error, and a byte above 127 should be left out. The existing expectations for the built-in list and for 5, 12, 20 already guard the unchanged cases.

@@ -3,10 +3,12 @@
  * frame-rate table, the PAL flag, whether encodings are offered and which resolution set is shown,
  * judged from the camera and its recorder. The entry methods list what the form shows, Select maps
  * stored values to list positions, Check validates a choice field by field, and Values maps a
- * checked choice back to stored values.
+ * checked choice back to stored values. Frame rates that a set request cannot carry and repeated
+ * ones are left out of the list, so a frame-rate position counts the rates shown, not the table's.
  */
 #include "device/StreamQualityForm.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "device/CameraTypes.h"
@@ -33,6 +35,44 @@
 }
 
 bool InList(int nIndex, int nCount) { return nIndex >= 0 && nIndex < nCount; }
+
+// The largest frame rate a set request can carry: the stream word has 7 bits for it.
+constexpr uint32_t FPS_SENDABLE_MAX = 127;
+
+bool IsFpsSendable(uint32_t ulFps) { return ulFps > 0 && ulFps <= FPS_SENDABLE_MAX; }
+
+// Table positions of the frame rates the form shows: the sendable ones, each where it first occurs,
+// in table order. The form's list positions are indexes into this vector.
+std::vector<int> OfferedFps(const CVideoQuality& quality) {
+  std::vector<int> offered;
+  std::vector<uint32_t> seen;
+  for (int i = 0; i < quality.GetFpsCount(); ++i) {
+    const uint32_t ulFps = quality.GetFpsData(i);
+    if (!IsFpsSendable(ulFps)) continue;
+    if (std::find(seen.begin(), seen.end(), ulFps) != seen.end()) continue;
+    seen.push_back(ulFps);
+    offered.push_back(i);
+  }
+  return offered;
+}
+
+// The table position behind a list position, -1 for a position outside the list.
+int FpsTableIndex(const CVideoQuality& quality, int nFps) {
+  const std::vector<int> offered = OfferedFps(quality);
+  return InList(nFps, static_cast<int>(offered.size())) ? offered[nFps] : -1;
+}
+
+// The list position of a stored frame rate, -1 when the form does not show it.
+int FpsListIndex(const CVideoQuality& quality, uint32_t ulFps) {
+  const int nTable = quality.GetFpsIndex(ulFps);
+  if (nTable < 0) return -1;
+  // Compared by rate: of two equal table entries only the first is in the list.
+  const uint32_t ulTableFps = quality.GetFpsData(nTable);
+  const std::vector<int> offered = OfferedFps(quality);
+  const auto it = std::find_if(offered.begin(), offered.end(),
+                               [&](int i) { return quality.GetFpsData(i) == ulTableFps; });
+  return it == offered.end() ? -1 : static_cast<int>(it - offered.begin());
+}
 }  // namespace
 
 Validation CheckStreamBitrate(int64_t nBitrate) { return ValidateBitrate(nBitrate, BPS_MAX_KBPS); }
@@ -53,7 +93,7 @@
 
 std::vector<StreamEntry> CStreamQualityForm::FpsEntries() const {
   std::vector<StreamEntry> entries;
-  for (int i = 0; i < m_quality.GetFpsCount(); ++i)
+  for (const int i : OfferedFps(m_quality))
     entries.push_back({m_quality.GetFpsText(i), m_quality.GetFpsData(i)});
   return entries;
 }
@@ -75,7 +115,8 @@
 
 StreamChoice CStreamQualityForm::Select(const StreamValues& values) const {
   StreamChoice choice;
-  choice.nFps = m_quality.GetFpsIndex(values.ulFps);
+  // A frame rate left out of the list selects nothing, even when the camera's table holds it.
+  choice.nFps = FpsListIndex(m_quality, values.ulFps);
   const int nRes = m_quality.GetResIndex(values.ulRes);
   // A resolution outside the list the form shows, such as an extended one on a form without them,
   // comes back as -1 and leaves the list unselected.
@@ -88,14 +129,14 @@
 }
 
 uint32_t CStreamQualityForm::ProposedBitrate(int nFps, int nRes) const {
-  if (!InList(nFps, m_quality.GetFpsCount()) || !InList(nRes, m_quality.GetResCount(m_bExtendedRes)))
-    return 0;
-  return m_quality.GetBpsDefaultValue(m_bPal, m_quality.GetFpsData(nFps), m_quality.GetResData(nRes));
+  const int nFpsTable = FpsTableIndex(m_quality, nFps);
+  if (nFpsTable < 0 || !InList(nRes, m_quality.GetResCount(m_bExtendedRes))) return 0;
+  return m_quality.GetBpsDefaultValue(m_bPal, m_quality.GetFpsData(nFpsTable), m_quality.GetResData(nRes));
 }
 
 Validation CStreamQualityForm::Check(const StreamChoice& choice) const {
   // Fields are checked in form order, and the first failure is returned with its field id.
-  if (!InList(choice.nFps, m_quality.GetFpsCount()))
+  if (FpsTableIndex(m_quality, choice.nFps) < 0)
     return FieldError(IDS_HINT_VALUE_EMPTY_ERROR, {}, STREAM_FPS);
   if (!InList(choice.nRes, m_quality.GetResCount(m_bExtendedRes)))
     return FieldError(IDS_HINT_VALUE_EMPTY_ERROR, {}, STREAM_RES);
@@ -112,6 +153,6 @@
 
 StreamValues CStreamQualityForm::Values(const StreamChoice& choice) const {
   // Meant for a choice that passed Check; the format is 0 when the form offers no encodings.
-  return {m_quality.GetFpsData(choice.nFps), m_quality.GetResData(choice.nRes),
+  return {m_quality.GetFpsData(FpsTableIndex(m_quality, choice.nFps)), m_quality.GetResData(choice.nRes),
           m_bFormat ? m_quality.GetVideoFormatData(choice.nFormat) : 0, choice.nBitrate};
 }
